The end-of-run content tests leave several ways of losing a run unchecked. We need cases for a last-life catch after the extra life has been spent, which must clear the run. We also need a load that fails at the run record after earlier files were read. A run record that is damaged, or that names a scene the build lacks, must not count as something to continue. The farm save test claims to cover every run file but never checks that the hints file was written; it should. Players would otherwise meet a finished or broken run in the menu. Existing checks must keep their strength.

The farm save test is called AFarmSaveWritesEveryRunFileAndTheMenusContinueReadsThemInOrder, so I read its assertions against that name. The lines before the snapshot look at named files one at a time, and then `const auto saved = RunFiles();` takes the lot. The hints file has no check of its own. It only takes part in the later comparison of `RunFiles()` with `saved`, and that compares two moments with each other. It does not ask whether a file exists at either of them.

The gap is easy to see with a concrete input. Suppose the hints participant stops writing its file. `RunFiles()` probably stores a placeholder such as "(none)" for a missing key, so both snapshots hold the same placeholder and the comparison passes. With a loop over `kRunFiles` right after the snapshot, the key "Hints" yields "(none)" from `Saved`, and the first expectation in the loop fails with the key in its trace. The second expectation catches a file that exists but does not decode.

The damaged-continue test has a different weakness. It damages "Satables", whose participant is game::StateSerializer, the first name in the load order. The failure therefore comes before anything has been read, which is why that test can assert that no "Success loaded" line appears. It says nothing about a run that is already half read when a later participant fails. GameProgress promises that the first failing participant clears the whole run, so a failure in the middle deserves its own case.

For that case I choose the run record. GameState is the fifth name in the order, and its `TryLoad` is documented to return false for a damaged file. The expected result follows directly: the four participants before it log "Success loaded", GameState logs "Cannot load game::GameState", and none of the three after it logs a load. I assert the exact list of four instead of a count. That way both a changed order and a loop that carries on after the failure show up.

I call `GameProgress::Load()` directly there instead of clicking the menu's continue button. The subject is the order and the clearing inside the load, and the click path already has its own test with the damaged object states. The button's handler might also check the saved run again before it loads, which would have to be confirmed before a click could be relied on here. A direct call keeps that question out of the case.

I leave the number of error lines out of the new load case. The existing test asserts exactly one error, but its file is well formed and only its contents contradict each other. A file that does not decode at all may well log a line of its own before GameProgress reports the failure. The text that names the participant, at error level, is what matters, so that is what I expect.

Next comes what the menu may offer. `CheckContinue()` works out whether the saved run has lives left and leaves the answer in `CanContinue`. A damaged record, or one with a scene this build does not have, makes `GameState::TryLoad` return false with the record all zeros, so no lives are left. For the unknown scene I take the farm's own saved text and replace "Scenes/Farm" with "Scenes/Nowhere". The file is then perfectly readable apart from that one value.

A check that only expects false proves little, because `CanContinue` starts as false. So each round of the loop first writes the readable record back and expects true, and then writes the unreadable one and expects false. With the damaged bytes the flag has to go from true to false. With "Scenes/Nowhere" it has to do so again, after having been true in between. A stale value fails one of the two expectations.

I write these records after the menu has loaded, not while the farm is still running. The farm's services are disposed on the way out, and I do not want the case to depend on whether any of them touches the record then. In the menu nothing should be writing run files, and `CheckContinue()` is public, so the test controls exactly which bytes are read.

The last missing case is the game over itself. EndGameVariants states that the run's files survive only while an extra life can still be added, and the test ahead of ARestartAfterTheGameOverStartsAFreshRun covers the surviving half. For the other half I start on Hard and call `SetAdditionalLifes(1)`. `CanAddLife()` compares the extra lives used with the number the difficulty allows, and Hard allows one, so 1 < 1 is false. I assert that as a precondition, so a changed tuning value fails with a clear reason.

I set the counter directly rather than earning the extra life first. Earning it leads into the abduction scene, and whether an antagonist can be driven to a second catch there would have to be checked. Setting the counter reaches the same decision from the farm. I also do not assert which game-over view comes up. Clearing the run probably resets the extra-life counter too, so the view may depend on the order of the two steps, and this case is about the files.

The log is emptied before the catch, because starting a new game may itself write "Clear game progress". The wait then asks for both `GameEnded` and that line, within the 300 frames that a scene change also gets by default. I also require that the record exists beforehand. Without that, its absence afterwards could simply mean that the farm never saved.

Three of these tests end in the same state, so the shared expectation goes into the fixture: the clear is logged, and neither the object states nor the run record is left. The damaged-continue test keeps precisely its three checks this way. I keep to those two files because the present test already establishes them as deleted. Whether every other participant deletes its file on a clear would need checking first.

The trip back to the menu is also written out in four tests, and two of the new cases need it as well. The helper returns the result of `RunUntilScene` instead of asserting inside, so callers still wrap it in `ASSERT_TRUE` and stop at once when the menu does not load. Collecting the "Success loaded" lines moves into the fixture for the same reason, and the expected order becomes one constant. The full continue compares against all eight names and the failing load against the first four, so the two cannot drift apart.

@@ -37,8 +37,34 @@
 
 const std::vector<std::string> kRunFiles = {"Satables", "Items", "Transportables", "SceneStates", "GameState", "Hints", "GameTime"};
 
+// The run's participants in the order a load reads them.
+const std::vector<std::string> kLoadOrder = {"game::StateSerializer", "game::ItemsTracking", "game::TransportableTracking",
+                                             "game::EPOneData",       "game::GameState",     "game::StatesExtension",
+                                             "game::HintsSystem",     "game::ClearTimeCounter"};
+
+const std::string kDamagedFile = "not a save file";
+
 class EndOfRunContent : public ContentRun {
 protected:
+  // Back to the menu through the scene transfer; false when it does not load.
+  bool ReturnToMenu() {
+    Project().Resolve<SceneTransfer>().Load(engine::SceneReference{"Scenes/Menu"});
+    return RunUntilScene("Scenes/Menu");
+  }
+  // The participants that logged a successful load, in the order of the log.
+  std::vector<std::string> LoadedParticipants() {
+    const std::string prefix = "Success loaded ";
+    std::vector<std::string> loaded;
+    for (const auto& line : log_->Lines())
+      if (line.text.rfind(prefix, 0) == 0) loaded.push_back(line.text.substr(prefix.size()));
+    return loaded;
+  }
+  // The run was cleared since the log's last clear, and its files went with it.
+  void ExpectRunCleared() {
+    EXPECT_TRUE(log_->Contains("Clear game progress"));
+    EXPECT_FALSE(engine::Files::Exists("GameProgress/Satables.gd"));
+    EXPECT_FALSE(engine::Files::Exists("GameProgress/GameState.gd"));
+  }
   bool Shown(const std::string& path) {
     engine::GameObject* object = engine_->GetWorld().FindObject(path);
     return object && object->ActiveInHierarchy();
@@ -121,6 +147,21 @@
   EXPECT_EQ(RunFiles(), after);
 }
 
+TEST_F(EndOfRunContent, TheLastLifesCatchWithTheExtraLifeSpentClearsTheRun) {
+  StartHardRun();
+  GameState& state = Project().Resolve<GameState>();
+  state.SetAdditionalLifes(1);  // Hard allows one
+  ASSERT_FALSE(state.CanAddLife());
+  ASSERT_TRUE(engine::Files::Exists("GameProgress/GameState.gd"));
+  log_->Clear();  // the new game may have cleared an older run
+  SceneService<Antagonist>().MoveToState(EnemyState::CatchPlayer);
+  ASSERT_TRUE(engine_->RunUntil(
+      [&] { return SceneService<EndGameVariants>().GameEnded && log_->Contains("Clear game progress"); }, 300));
+  EXPECT_TRUE(log_->Contains("CatchPlayer IsAbducted: True, Lifes: 0"));
+  // No extra life can bring this run back: nothing of it is kept.
+  ExpectRunCleared();
+}
+
 TEST_F(EndOfRunContent, ARestartAfterTheGameOverStartsAFreshRun) {
   StartHardRun();
   CatchThePlayer();
@@ -163,8 +204,7 @@
   EXPECT_FALSE(Project().Resolve<GameState>().Continue);  // the start of a run is no continue
   ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
   // The farm's writer is disposed with its scene and leaves the record unpaused.
-  Project().Resolve<SceneTransfer>().Load(engine::SceneReference{"Scenes/Menu"});
-  ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
+  ASSERT_TRUE(ReturnToMenu());
   EXPECT_TRUE(log_->Contains("Dispose Pause: False"));
 }
 
@@ -175,8 +215,7 @@
   ClickNewGame();
   ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
   // Never shown, the panel leaves with its scene; the project's input outlives it.
-  Project().Resolve<SceneTransfer>().Load(engine::SceneReference{"Scenes/Menu"});
-  ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
+  ASSERT_TRUE(ReturnToMenu());
   EXPECT_EQ(input.OnPause().Count(), menuListeners);
   input.OnPause().Raise();
   engine_->RunFrames(2);
@@ -209,17 +248,17 @@
   EXPECT_NE(Saved("GameProgress", "SceneStates").find(R"({"Data":)"), std::string::npos);
   EXPECT_NE(Saved("GameProgress", "GameState").find(R"("Scene":"Scenes/Farm")"), std::string::npos);
   const auto saved = RunFiles();
-
-  Project().Resolve<SceneTransfer>().Load(engine::SceneReference{"Scenes/Menu"});
-  ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
+  // Every file is there and readable, the hints' too.
+  for (const std::string& key : kRunFiles) {
+    SCOPED_TRACE(key);
+    EXPECT_NE(Saved("GameProgress", key), "(none)");
+    EXPECT_NE(Saved("GameProgress", key), "(damaged)");
+  }
+
+  ASSERT_TRUE(ReturnToMenu());
   log_->Clear();
   Click("Canvas/Main/Continue");
-  std::vector<std::string> loaded;
-  for (const auto& line : log_->Lines())
-    if (line.text.rfind("Success loaded ", 0) == 0) loaded.push_back(line.text.substr(15));
-  EXPECT_EQ(loaded, (std::vector<std::string>{"game::StateSerializer", "game::ItemsTracking", "game::TransportableTracking",
-                                              "game::EPOneData", "game::GameState", "game::StatesExtension",
-                                              "game::HintsSystem", "game::ClearTimeCounter"}));
+  EXPECT_EQ(LoadedParticipants(), kLoadOrder);
   EXPECT_TRUE(Project().Resolve<GameState>().Continue);
   ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
   ASSERT_TRUE(RunUntilAntagonistLooksAround());
@@ -233,8 +272,7 @@
   ClickNewGame();
   ASSERT_TRUE(RunUntilScene("Scenes/Farm"));
   engine_->RunFrames(2);
-  Project().Resolve<SceneTransfer>().Load(engine::SceneReference{"Scenes/Menu"});
-  ASSERT_TRUE(RunUntilScene("Scenes/Menu"));
+  ASSERT_TRUE(ReturnToMenu());
   engine::Files::WriteAtomic("GameProgress/Satables.gd",
                              EncodeSaveFile(R"({"Data":[{"Id":"door","State":"Open"},{"Id":"door","State":"Closed"}]})"));
   log_->Clear();
@@ -242,14 +280,52 @@
   EXPECT_EQ(log_->Count(LogLevel::Error), 1);
   EXPECT_TRUE(log_->Contains("Cannot load game::StateSerializer"));
   EXPECT_FALSE(log_->Contains("Success loaded"));
-  EXPECT_TRUE(log_->Contains("Clear game progress"));
-  EXPECT_FALSE(engine::Files::Exists("GameProgress/Satables.gd"));
-  EXPECT_FALSE(engine::Files::Exists("GameProgress/GameState.gd"));
+  ExpectRunCleared();
   // Nothing is left to continue: the menu stays, and its continue button hides.
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "nothing to continue"));
   engine_->RunFrames(5);
   EXPECT_EQ(ActiveScene(), "Scenes/Menu");
   EXPECT_FALSE(Shown("Canvas/Main/Continue"));
+}
+
+TEST_F(EndOfRunContent, ALoadThatFailsAtTheRunRecordStopsThereAndClearsTheRun) {
+  StartFarm();
+  ASSERT_TRUE(ReturnToMenu());
+  ASSERT_TRUE(engine::Files::WriteAtomic("GameProgress/GameState.gd", kDamagedFile));
+  log_->Clear();
+  Project().Resolve<GameProgress>().Load();
+  // The four before the record were read, none after it.
+  EXPECT_EQ(LoadedParticipants(), std::vector<std::string>(kLoadOrder.begin(), kLoadOrder.begin() + 4));
+  EXPECT_TRUE(log_->Contains(LogLevel::Error, "Cannot load game::GameState"));
+  // What was read before the failure goes with the rest.
+  ExpectRunCleared();
+}
+
+TEST_F(EndOfRunContent, ARunRecordThisBuildCannotReadIsNothingToContinue) {
+  StartFarm();
+  const std::string readable = Saved("GameProgress", "GameState");
+  const std::string farm = R"("Scene":"Scenes/Farm")";
+  const std::size_t place = readable.find(farm);
+  ASSERT_NE(place, std::string::npos) << readable;
+  std::string elsewhere = readable;
+  elsewhere.replace(place, farm.size(), R"("Scene":"Scenes/Nowhere")");
+  ASSERT_TRUE(ReturnToMenu());
+
+  const std::map<std::string, std::string> unreadable = {
+      {"a damaged file", kDamagedFile},
+      {"a scene this build does not have", EncodeSaveFile(elsewhere)},
+  };
+  GameProgress& progress = Project().Resolve<GameProgress>();
+  for (const auto& [name, bytes] : unreadable) {
+    SCOPED_TRACE(name);
+    // The readable record first, so that the refusal is a change of the answer.
+    ASSERT_TRUE(engine::Files::WriteAtomic("GameProgress/GameState.gd", EncodeSaveFile(readable)));
+    progress.CheckContinue();
+    EXPECT_TRUE(progress.CanContinue);
+    ASSERT_TRUE(engine::Files::WriteAtomic("GameProgress/GameState.gd", bytes));
+    progress.CheckContinue();
+    EXPECT_FALSE(progress.CanContinue);
+  }
 }
 
 TEST(FarmContent, PlacedObjectIdsAreUniqueAcrossAllScenesAndTheMovableCratesHaveThem) {
